When many addresses have repeated events pending at once, for example at a service stop or when the table of tracked addresses is full, the audit log gets a separate count line for each address. With hundreds of addresses, that buries the other entries and hides which addresses were the busiest. Limit the count lines of one kind of event that are written together to twenty. The busiest addresses should keep their own lines, and the others should share one line with their total count and the number of addresses. With twenty addresses or fewer, the output must stay as it is.

FlushLocked walks bursts_ and, for each burst that is due, calls sink_ immediately if burst.counted is above zero. The line names the kind, the count, the address and the number of seconds since the burst began. The burst is then erased. The decision is made burst by burst, so the number of lines from one pass equals the number of due bursts with a count, and nothing limits that number except the size of the map.

That size can be considerable. The header sets kBurstLimit to 1024, and WriteRepeatable calls FlushLocked(true, now) when the map has reached that size. StopTicker is also documented to write every pending summary. In both situations a single pass can produce hundreds of lines that differ only in address and count. The purpose of counting is to keep repeatable events from filling the log, and here the summaries themselves fill it.

There is a second cost for whoever reads the log. The lines come out in map order, which is kind first and then address as text. An address with 4000 refused logins can stand between two addresses with one counted event each. The most useful fact in the whole pass is there, but nothing in the order or the number of lines points to it.

I want a fixed upper bound on the summary lines of one kind in one pass, and I set it at 20 in a constant, kSummariesPerKind. If a kind has 20 summaries or fewer, each address gets its own line. If it has more, the 19 addresses with the highest counts keep their own lines and the rest share the twentieth. Reserving one of the 20 places for the shared line means that this line always covers at least two addresses, so its wording, "other addresses", is always a correct plural.

One alternative is to lower kBurstLimit, but that constant is in the header and serves a different purpose. A smaller map would be flushed more often, and every dropped burst lets its address write its first lines individually again, so the log could end up longer. Another alternative is to fold all addresses of a kind into one line whenever there are several. That would lose the addresses in the ordinary case of two or three clients, where they are exactly what the administrator needs.

The fold needs all summaries of a kind before the first one is written, so FlushLocked has to collect first and write afterwards. I keep the loop and its due check, and replace the direct sink_ call with an append to a map from kind to a vector of summaries. After the loop, each kind is folded if necessary and then written. Because std::map orders the kinds and bursts_ already delivers addresses in order, a kind with 20 summaries or fewer produces the same lines in the same order as today.

A summary cannot simply refer to its Burst, because the burst is erased before anything is written. Burst is also a private type of AuditLog, so helper functions in the unnamed namespace cannot name it. A small local struct with the source text, the count, the start time and the level solves both problems, and it needs no change to the header. The same struct describes the shared line, whose source text is a phrase such as "481 other addresses" instead of an address.

The shared line has to choose its own time span and level. For the span I take the earliest start among the addresses it covers, since any later start would claim that all the counted events fit into a shorter period than they did. For the level I take the most severe one. LogLevel follows syslog's priorities, where Error is 3 and Info is 6, so the most severe level is the smallest value and std::min selects it. The comment in WriteRepeatable that ties a burst's level to the summary line has to mention this case.

For the selection I sort by count in descending order, and only when the kind is over the limit. A stable sort keeps addresses with equal counts in address order, so the result is deterministic and a test can state it exactly. It also means that a folded group lists its busiest address first, which is the order a reader wants when there are many. Sorting at most 1024 small records is cheap compared with writing hundreds of lines under mutex_.

Take 500 addresses that each send 8 refused logins at about the same moment, and a Flush(true) 30 seconds later. The header's kLinesPerBurst is 5, so each address has 3 counted events. The present code writes 500 lines of the form "login refused 3 more times from 10.0.0.1 in the last 30 s". The new code writes 19 such lines and then "login refused 1443 more times from 481 other addresses in the last 30 s". The total is still correct, because 481 times 3 is 1443.

At the boundary, 20 addresses with counted events give 20 individual lines under both versions. With 21 addresses, where one has 523 counted events and the others have one each, the present code writes 21 lines in address order. The new code starts with the line for the 523 events, follows with 18 lines for single events, and ends with "2 more times from 2 other addresses". Bursts without any counted event still produce no line and are not included in the number of addresses.

The bound applies to one pass and one kind, and that is deliberate. Two kinds that are flushed together can use 20 lines each, because a total across kinds would mix unrelated events. Bursts that become due in different passes are reported by those passes, as they are now. Holding them back or pulling them forward to share a line would break the documented rule that a summary comes once kSummaryInterval has passed since the first event.

Collecting first also changes what happens if the sink throws. Today the bursts after the failing one stay in the map, whereas in future all due bursts are gone before the first write. I accept this because WriteServiceLog, the service's own writer, is documented to drop a failed write, so an exception from it is improbable. The lock does not change: FlushLocked still requires mutex_ and calls sink_ while it is held.

Tests should pin down both sides of the limit with a recording sink and a controlled clock. Twenty addresses must give exactly the present lines in the present order. Twenty-one must give 20 lines, with the largest count first and the shared line last. Further cases should give the shared addresses different start times and levels, to check the earliest start and the most severe level, and should flush two crowded kinds together to check that each is folded separately. The existing expectations for one or a few addresses should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps the service's audit lines flowing to a sink (the system log, for ServiceLog) and folds
  * repeatable events into bursts keyed by kind and address. WriteRepeatable first writes any
- * summary that is due, then writes or counts the event; FlushLocked writes a burst's count line
- * and drops the burst. All writing runs under mutex_, which the ticker thread also takes through
- * Flush about once a second. StopTicker joins that thread and then writes every pending summary.
+ * summary that is due, then writes or counts the event; FlushLocked drops the due bursts and
+ * writes their count lines. When one pass has more than kSummariesPerKind of them for a kind, the
+ * busiest addresses keep a line of their own and the others share one. All writing runs under
+ * mutex_, which the ticker thread also takes through Flush about once a second. StopTicker joins
+ * that thread and then writes every pending summary.
  */
 #include "service/audit_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/control_bytes.h"
 
@@ -18,10 +22,53 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
+// Summary lines of one kind that one pass of FlushLocked writes at most. The last of them is the
+// shared line when there are more addresses than lines.
+constexpr std::size_t kSummariesPerKind = 20;
 constexpr char kSourceName[] = "ZelQuarvSvc";  // the service's name
 constexpr char kProgramName[] = "QuarvSvc";
 constexpr double kKilobyte = 1e3;
 constexpr double kMegabyte = 1e6;
+
+// What is reported of one dropped burst, or of several that share a line. `source` is what the
+// line says after "from": an address, or how many addresses share the line.
+struct Summary {
+  std::string source;
+  std::uint64_t counted = 0;
+  std::chrono::steady_clock::time_point start;
+  LogLevel level = LogLevel::Warning;
+};
+
+std::string SummaryLine(const std::string& kind, const Summary& summary,
+                        std::chrono::steady_clock::time_point now) {
+  // The seconds are rounded up and kept at least 1, so a Flush(true) right after the first
+  // event still reads "in the last 1 s".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - summary.start).count();
+  return kind + " " + std::to_string(summary.counted) + " more times from " + summary.source +
+         " in the last " + std::to_string(seconds < 1 ? 1 : seconds) + " s";
+}
+
+// Brings the summaries of one kind down to kSummariesPerKind: the busiest addresses keep their
+// own, and the last one stands for all the others. Up to that number nothing changes, not even
+// the order.
+void FoldSummaries(std::vector<Summary>& summaries) {
+  if (summaries.size() <= kSummariesPerKind) return;
+  // The sort is stable, so addresses with equal counts stay in address order.
+  std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+    return a.counted > b.counted;
+  });
+  const std::size_t own = kSummariesPerKind - 1;
+  Summary& shared = summaries[own];
+  shared.source = std::to_string(summaries.size() - own) + " other addresses";
+  for (std::size_t i = kSummariesPerKind; i < summaries.size(); ++i) {
+    shared.counted += summaries[i].counted;
+    // The line covers the time since the first event of any of its addresses.
+    shared.start = std::min(shared.start, summaries[i].start);
+    // The levels are syslog's priorities: the lowest value is the most severe.
+    shared.level = std::min(shared.level, summaries[i].level);
+  }
+  summaries.resize(kSummariesPerKind);
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
   if (bursts_.size() >= kBurstLimit) FlushLocked(true, now);
   Burst& burst = bursts_[BurstKey(kind, address)];
   // A freshly inserted burst has both counts at zero, so this is its first event. Its time starts
-  // the summary interval, and its level is the level of the summary line.
+  // the summary interval, and its level is the level of its summary line. A line shared by several
+  // addresses takes the earliest of their times and the most severe of their levels.
   if (burst.written == 0 && burst.counted == 0) {
     burst.start = now;
     burst.level = level;
@@ -59,6 +107,9 @@
 }
 
 void AuditLog::FlushLocked(bool all, std::chrono::steady_clock::time_point now) {
+  // Collected before anything is written, because the number of summaries of a kind decides
+  // whether some of them share a line. Kinds and addresses keep the order of bursts_.
+  std::map<std::string, std::vector<Summary>> summariesByKind;
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     const Burst& burst = it->second;
     if (!all && now - burst.start < kSummaryInterval) {
@@ -66,16 +117,18 @@
       continue;
     }
     if (burst.counted > 0) {
-      // The seconds are rounded up and kept at least 1, so a Flush(true) right after the first
-      // event still reads "in the last 1 s".
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - burst.start).count();
-      sink_(burst.level, it->first.first + " " + std::to_string(burst.counted) +
-                             " more times from " + it->first.second + " in the last " +
-                             std::to_string(seconds < 1 ? 1 : seconds) + " s");
+      summariesByKind[it->first.first].push_back(
+          Summary{it->first.second, burst.counted, burst.start, burst.level});
     }
     // A burst is dropped even when nothing was counted, so the next event of that kind from that
     // address starts a new burst with kLinesPerBurst lines allowed again.
     it = bursts_.erase(it);
+  }
+  for (auto& [kind, summaries] : summariesByKind) {
+    FoldSummaries(summaries);
+    for (const Summary& summary : summaries) {
+      sink_(summary.level, SummaryLine(kind, summary, now));
+    }
   }
 }
 
